Storing a new commitment through fnCfImpegniIns requires a NUMIMP, so a caller with no particular number in mind must first ask for a proposal, which another session may use before the commitment is stored. Let the caller leave NUMIMP empty: the commitment should then take the year's next free number at the moment it is stored, and NUMIMPNUOVO should report that number. A number that is given is treated as today and is still refused when already used. Zero and negative numbers stay refused, with a message saying that the number must be greater than zero.

InsertCommitment reads NUMIMP into an optional and refuses the call when it is missing or not positive, with the same text in both cases. A caller therefore always has to arrive with a number, and the natural source of one is fnCfImpegniMax. That proposal is read without holding the numbering, and its own comment says that another session may use the number first. Somebody who does not care which number the commitment gets can still be refused for a number that was only ever suggested.

The insertion already has what it needs to do better. It calls HoldNumbering for the year, and the numbering stays held until the commit. When the number given is taken, it even computes NextNumber in that state, but only to put it in the refusal text. Since the numbering is held, that value is one that no other session following the same rule can store first. Using it directly when no number was asked for closes the gap between proposal and storage for that case.

The interface needs no new parameter. NUMIMP is declared as an input, and CallContext gives null for an input sent as empty text, so an empty NUMIMP should come through c.integer as an empty optional. A text that is not a number is refused during conversion, before the function runs, so a typing mistake does not turn into a silent request for automatic numbering. NUMIMPNUOVO is already an output, but today it can only repeat what the caller sent; now it has something to report. An extra flag would lengthen the positional argument list and oblige existing callers to change for no benefit.

I considered moving on to the next number whenever the one given is taken, and I decide against it. A user who typed 42 may have written 42 on a paper document, and storing 43 without asking would be wrong. A given number therefore keeps its check and its refusal, including the proposed replacement. The two cases go into a small helper, NumberToStore, which returns the next number when none was asked for, nothing when the one asked for is taken, and otherwise the one asked for. The refusal stays in InsertCommitment, beside the other diagnostics.

The order of the steps matters. The number must be chosen after HoldNumbering, exactly as the test must be made after it; choosing it earlier, among the field checks, would bring back the race. So the early part only reads the request and rejects values that are not positive, and the final number does not exist until the numbering is held. The existing text says that the number is mandatory, which would be false once it can be left out, so zero and negative values get a text saying that the number must be greater than zero.

Suppose the highest number stored for 2025 is 41. With NUMIMP empty, the present code returns the refusal "Il numero dell'impegno è obbligatorio." and stores nothing. With the new code the commitment, if its other fields are valid, is stored as 42 and NUMIMPNUOVO is 42. If two sessions both leave the number out, the second waits for the numbering and then gets 43. With NUMIMP 41, both versions refuse the call and propose 42. With NUMIMP 0, both refuse, but the text differs.

A later failure, for instance in the chapter's cover check, costs no number: NextNumber looks at the highest number stored and the engine rolls back a refused call. The generations that make commitments in bulk use HoldNumbering, NextNumber and InsertHeader directly, and I leave those functions and their signatures alone.

A test should store a commitment with NUMIMP empty in a year without commitments and expect 1, then store another and expect 2, checking both the output and the row. It should also pin down that a used number is still refused with the next one proposed, and that 0 and -1 are refused with the new text. Any existing check that expects an empty NUMIMP to be refused would have to follow the new rule, so that still has to be looked for. The form that calls the function probably fills the number from the proposal, and it can go on doing so.

@@ -15,8 +15,9 @@
 namespace corvan::db {
 namespace {
 // Proposes, checks and stores the header of an expenditure commitment. The proposal only reads the
-// highest number of the year and reserves nothing, so the insertion checks the number again.
-// InsertCommitment validates the request field by field, then takes the year's numbering, tests
+// highest number of the year and reserves nothing, so the insertion checks a given number again,
+// and chooses the number itself when the request leaves it out.
+// InsertCommitment validates the request field by field, then takes the year's numbering, settles
 // the number, fills a Header and writes it between the two halves of the chapter's cover check.
 // The helpers in the commitments namespace begin and commit no transaction themselves: the caller
 // must call HoldNumbering before NextNumber or NumberTaken, in the transaction that writes the
@@ -90,6 +91,19 @@
 
 using namespace commitments;
 
+// The number a new commitment is stored under: the one asked for, or the next free one of the year
+// when none was. Nothing when the one asked for is already used: it is not replaced silently, since
+// the user may have written it elsewhere. The year's numbering must be held, or the answer could be
+// out of date at once.
+std::optional<qint64> NumberToStore(SqlRunner& sql, int year, const std::optional<qint64>& asked)
+{
+    if (!asked)
+        return NextNumber(sql, year);
+    if (NumberTaken(sql, year, *asked))
+        return std::nullopt;
+    return asked;
+}
+
 int InsertCommitment(CallContext& c)
 {
     SqlRunner& sql = c.sql();
@@ -97,9 +111,10 @@
     // The range also makes the later narrowing of the year to int lossless.
     if (!year || *year < 1900 || *year > 2100)
         return c.fail(S("L'esercizio dell'impegno è obbligatorio."));
-    const std::optional<qint64> number = c.integer(S("NUMIMP"));
-    if (!number || *number <= 0)
-        return c.fail(S("Il numero dell'impegno è obbligatorio."));
+    // Left out, the number is chosen further down, once the year's numbering is held.
+    const std::optional<qint64> asked = c.integer(S("NUMIMP"));
+    if (asked && *asked <= 0)
+        return c.fail(S("Il numero dell'impegno deve essere maggiore di zero."));
     const std::optional<QDate> date = c.date(S("DTAIMP"));
     if (!date)
         return c.fail(S("La data dell'impegno è obbligatoria."));
@@ -136,17 +151,19 @@
         return c.fail(S("Il codice gestionale %1 non esiste.").arg(code.toString()));
 
     // the year's numbering is held from here to the commit: a second session storing the same
-    // number waits, then finds it taken
+    // number waits, then finds it taken; one that leaves the number out waits, then gets the next
     const LockCheck whole(sql, S("CFIMPEGNI"), S("*"), LockIntent::Insert);
-    // Must come before NumberTaken: a test made without the numbering held could be out of date by
-    // the time the row is written.
+    // Must come before NumberToStore: a number tested or chosen without the numbering held could be
+    // used by another session by the time the row is written.
     HoldNumbering(sql, int(*year));
     whole.refuseHeldByOthers(c.sessionCode());
+    const std::optional<qint64> number = NumberToStore(sql, int(*year), asked);
     // Two users may both have been offered 42. The second to store it is refused here and, if 42
     // is the highest number stored, is offered 43, computed while the numbering is still held.
-    if (NumberTaken(sql, int(*year), *number))
+    // Only a number asked for can be refused, so `asked` has a value here.
+    if (!number)
         return c.fail(S("Il numero d'impegno %1/%2 è già stato usato: è proposto il numero %3")
-                          .arg(QString::number(*number), QString::number(*year), QString::number(NextNumber(sql, int(*year)))));
+                          .arg(QString::number(*asked), QString::number(*year), QString::number(NextNumber(sql, int(*year)))));
     Header h;
     h.year = int(*year);
     h.number = *number;
@@ -187,6 +204,8 @@
         c.setOutput(S("DATA"), FormatDate(QDate::currentDate()));
         return 1;
     });
+    // NUMIMP may be sent empty: the commitment then takes the next free number of the year.
+    // NUMIMPNUOVO returns the number stored, whether it was given or chosen.
     ReplaceFunction(kImp, S("fnCfImpegniIns"),
         { In(S("ESER"), ParamType::Integer), In(S("NUMIMP"), ParamType::Integer),
             In(S("DTAIMP"), ParamType::Date), In(S("IDATTO"), ParamType::Integer), In(S("OGGETTO")),
